When the client answers a range request with something other than a range, the server raises a host failure whose message says only that no range came back. A workbook function may read many ranges, so this gives no hint which one went wrong, and an error value from the client loses its number. The message should also say which workbook, sheet and address, or row and column, were asked for, and what kind of value came instead, with the number of an error value. The failure's own number and the opening words of its message should stay as they are.

A range reaches the server through `range_on_client`, which sends a `host.range` request and decodes the answer with `protocol::from_json`. If the decoded value is not a range, the function throws `kx::Failure` with `kx::error::kHostFailure` and a fixed text, "The client answered a range request with no range". At that moment only one of the two useful facts is at hand: the decoded answer in `range`, but not the request that `where` held. Neither gets into the message, so someone diagnosing a workbook learns that a read failed but not which read, nor why.

The loss is worst for error values. A client that answers with an error value is probably trying to say something specific, yet an answer of error 2023 and an empty answer produce exactly the same failure today. The request itself is also gone by then, because `where` is moved into `link_.request`. The first requirement is therefore to keep `where` usable after the call. I pass it by copy: it is an object of a few short fields, and its copy costs little beside a blocking round trip to the client.

For the content, I describe the request from its own fields rather than have each caller supply a description. The request names the workbook, the sheet, and either an address or a row and column, so one loop over those five names in a fixed order covers both forms by skipping the fields that are absent. The message then reports what was actually sent. Dumping the whole JSON object would be shorter, but it would order the keys alphabetically and put the address before the workbook, which reads badly in an error message.

I considered turning an error value's number into the number of the failure. That would change what callers can test for: they get `kHostFailure` for every non-range answer now, and a worksheet error such as 2023 is not a run-time error number in the same sense. The number belongs in the text, where it helps a reader without altering control flow. I also keep the present sentence as the start of the message, so anything that looks for that wording inside the message still finds it. Code that compares the entire message for equality would notice the longer text, and whether any exists still has to be checked.

Take a request for workbook "Sales.xls", sheet "Data", address "A1:B2", answered with error value 2023. The present message is only the fixed sentence. The new one reads: The client answered a range request with no range: workbook "Sales.xls", sheet "Data", address "A1:B2"; the answer was error value 2023. If the same sheet is asked for row 0 and column 3 and the client answers null, the message ends with: row 0, column 3; the answer was an empty value.

Building the message must not fail in its own right. `dump` in its default mode throws on a string with invalid UTF-8, and that exception would replace the host failure with an unrelated one. I therefore use the replacing error handler, so a badly encoded sheet name shows up with replacement characters. Dumping also puts quotes around names and escapes control characters, which makes a trailing space or a line break in a sheet name easy to spot.

For the answer I give the kind, plus the number for an error value. I leave out the contents of texts and arrays, because an array could make the message enormous and the kind already shows that the client misunderstood the request. The missing-argument marker is stored as an error value with a large negative number, so it gets its own wording instead of a puzzling figure.

A test with a fake `HostLink` should pin down both request forms, an error value, an empty answer and a missing marker, checking the number `kHostFailure` each time along with the text. It should also use a sheet name with invalid UTF-8 and confirm that a `kx::Failure` still comes out. An answer that is a range should be returned as before, and a failure thrown by `link_.request` itself should pass through unaltered, since the new text is built only after a decoded non-range answer.

@@ -4,10 +4,12 @@
  * calls into host.* requests. It hands out workbook, sheet and WorksheetFunction objects that hold
  * a shared pointer back to it. Workbooks and sheets carry only names. A range is fetched by a
  * host.range request naming the workbook, the sheet, and either an address or a row and column.
- * Values pass through the codec in both directions.
+ * Values pass through the codec in both directions. When the client answers a range request with
+ * anything but a range, the failure names the range asked for and the kind of answer that came.
  */
 #include "mktfn/server/remote_host.hpp"
 
+#include <string>
 #include <vector>
 
 namespace mktfn::server {
@@ -69,6 +71,37 @@
   std::shared_ptr<RemoteApplication> application_;
 };
 
+// The fields of a range request as a failure's message gives them, in a fixed order:
+//   workbook "Book1", sheet "Data", address "A1:B2"
+// Names appear as JSON strings; invalid UTF-8 in them is replaced, where a plain dump would throw.
+std::string describe_request(const Json& where) {
+  std::string text;
+  for (const char* name : {"workbook", "sheet", "address", "row", "column"}) {
+    if (!where.contains(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + where.at(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
+// The kind of an answer, with the number of an error value; contents are left out, as an array
+// may be large.
+std::string describe_answer(const kx::Value& answer) {
+  switch (answer.kind()) {
+    case kx::Value::Kind::Empty: return "an empty value";
+    case kx::Value::Kind::Number: return "a number";
+    case kx::Value::Kind::Boolean: return "a boolean";
+    case kx::Value::Kind::Text: return "a text";
+    case kx::Value::Kind::Error:
+      if (answer.is_missing()) return "a missing argument";
+      return "error value " + std::to_string(answer.error().number);
+    case kx::Value::Kind::Array: return "an array";
+    case kx::Value::Kind::Range: return "a range";
+    case kx::Value::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 }  // namespace
 
 std::shared_ptr<kx::Workbook> remote_workbook(std::shared_ptr<RemoteApplication> application, std::string name) {
@@ -115,10 +148,13 @@
 }
 
 kx::RangeRef RemoteApplication::range_on_client(Json where) {
-  const kx::Value range = protocol::from_json(link_.request("host.range", std::move(where)), codec_);
+  // The request gets a copy of `where`, because the failure below describes it.
+  const kx::Value range = protocol::from_json(link_.request("host.range", where), codec_);
   // Any answer but a range, an error value included, becomes a host failure here.
   if (!range.is_range())
-    throw kx::Failure(kx::error::kHostFailure, "The client answered a range request with no range");
+    throw kx::Failure(kx::error::kHostFailure, "The client answered a range request with no range: " +
+                                                   describe_request(where) + "; the answer was " +
+                                                   describe_answer(range));
   return range.range();
 }
 
